A scrape that needs an OAuth token while another caller's token request is under way keeps waiting until that request ends or its own time runs out, even when its scraper has already disconnected. If its turn then comes and there is still no token, it builds a form and starts a token request that nobody wants. Make such a scrape stop waiting soon after its scraper has gone, and start no token request once its time is up or its scraper has left. A token already held must still be handed out, and an unstarted request still logged as failed, without delaying the next.

A Deadline carries two facts: a point in time, and whether the requester has gone away. lockWithin only uses the first. Without a limit it calls lock.lock(), and otherwise it makes a single try_lock_for(deadline.remaining()). Neither call can notice that the scraper has hung up, because the thread sleeps inside the mutex for the whole time. The mutex is held through a token request, so against a slow login endpoint that sleep can be long.

The second half of the problem is in fetchLocked. Once the backoff check passes, it calls form_() at once and then goes on to the request. Nothing asks whether the caller is still entitled to one. A caller that has just spent its time queueing is the likeliest to arrive here with a dead deadline. For the JWT flow the form is probably a signed assertion, so work is done for a request that is bound to be cut short.

Take a caller with a 30 s limit whose scraper disconnects after 1 s, while another caller's request stalls for 20 s. Today it sleeps in try_lock_for until the mutex is released at 20 s. If that other request failed in a way that sets no pause, the caller then makes a form and starts a request of its own. With the new waiting it looks at the deadline between slices of at most 100 ms, so it gives up a few tenths of a second after the disconnect and open returns null.

The obvious alternative is a condition variable with a shared in-flight request, which would let waiters wake on a signal. It would need new members, and a departing scraper does not signal anything anyway, so somebody would still have to poll. Slicing the timed wait keeps the locking scheme as it is and needs no new state. I choose 100 ms because Deadline itself asks about the requester no more often than that, so a shorter slice would gain nothing.

The order inside lockWithin matters. A plain try_lock comes first, whatever the deadline says. Today an expired deadline leads to try_lock_for with zero time, which still takes a free mutex, and a caller in that position can receive a session on the token already held. Testing over() before the first attempt would turn that into null. A held token costs nothing to hand out, so I keep that result and apply the deadline only to waiting and to starting a request.

There is a trap in the clocks. A Deadline may read a clock that tests move by hand, whereas std::timed_mutex waits in real time. The present single wait always ends, because remaining() is read once and then spent in real time. A loop that tests only over() would spin forever if the deadline's clock stood still. So the loop also counts down its own budget, which starts at remaining(), and each slice is the smallest of that budget, the deadline's current remaining() and 100 ms. Without a limit the budget starts at the maximum duration, so in practice such a caller waits until it gets the mutex.

In fetchLocked the deadline check belongs after the backoff check and before form_(). Putting it after the backoff keeps a pause as silent as it is now. Putting it before the form means that neither the form nor the request happens. For a caller with no token held, a free mutex and an expired deadline, the present code runs form_() and then calls request_ or requestToken. The new code does neither, logs the failure and returns, and the caller gets null.

That failure still deserves a line, at the level that a request cut short has today: warn for cancelled, error for deadline exceeded. The level choice and the wording move into one small function used by both paths, so the two cannot drift apart. The text after "failed:" now begins with "request not sent", and the failure carries no URL because none was called. No backoff call is made on this path, for the same reason that the existing comment gives for requests cut short: they say nothing about the credentials. The next caller can therefore try at once.

renew takes the same lock and so gains the same behaviour. When it gives up, the refused token stays held, exactly as happens today when its time runs out. That is harmless, because the next scrape that is refused on that token comes back to renew and drops it then. I say so in a comment, and I widen the comment in open, which blames only the deadline and would otherwise become false. A wait that is given up stays without a log line, as now.

Tests should pin four things. A waiter whose requester leaves while a handed-in request blocks must get null well before its limit. An expired or abandoned deadline with no token held must call neither the form maker nor the request, and an immediate open with a fresh deadline must then succeed. An expired deadline with a token held must still yield a session. Finally, a waiter whose deadline reads a clock that stands still must return once the remaining time has passed in real time.

@@ -1,11 +1,30 @@
 #include "salesforce/oauth_sessions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
+#include "base/deadline.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "salesforce/client_log.h"
 
 namespace sfprom::salesforce {
+
+namespace {
+
+// How often a caller waiting for another's token request looks whether its own scraper is still
+// there: a Deadline asks no more often than this.
+constexpr Clock::Duration kRequesterCheck = std::chrono::milliseconds(100);
+
+// The line of a token request that failed, or that was not sent because nobody waits for it any
+// more: a scraper's departure is no error of the org or of the settings.
+void logTokenFailure(const std::string& grant, const sfclient::CallFailure& failure) {
+  logRecord(failure.error.code == ErrorCode::cancelled ? LogLevel::warn : LogLevel::error,
+            logText("OAuth token request (" + grant + ") failed:", failure.error), failureFields(failure));
+}
+
+}  // namespace
 
 OAuthSessions::OAuthSessions(std::string loginUrl, std::string apiVersion, std::string grant, FormMaker form,
                              std::chrono::milliseconds retryAfterFailure, std::size_t maxAnswerBytes,
@@ -21,16 +40,23 @@
 
 std::unique_lock<std::timed_mutex> OAuthSessions::lockWithin(const Deadline& deadline) {
   std::unique_lock lock(mutex_, std::defer_lock);
-  if (!deadline.limited())
-    lock.lock();
-  else
-    (void)lock.try_lock_for(deadline.remaining());
+  // A free mutex is taken whatever the deadline says: a token already held takes no waiting.
+  if (lock.try_lock()) return lock;
+  // The mutex waits in real time, whichever clock the deadline reads: left ends the wait even when
+  // that clock stands still.
+  Clock::Duration left = deadline.remaining();
+  while (left > Clock::Duration::zero() && !deadline.over()) {
+    const Clock::Duration slice = std::min({left, deadline.remaining(), kRequesterCheck});
+    if (lock.try_lock_for(slice)) break;
+    left -= slice;
+  }
   return lock;
 }
 
 std::shared_ptr<sfclient::SalesforceSession> OAuthSessions::open(const Deadline& deadline) {
   auto lock = lockWithin(deadline);
-  if (!lock.owns_lock()) return nullptr;  // another caller's token request outlasted this deadline
+  // Another caller's token request outlasted this deadline, or this caller's scraper.
+  if (!lock.owns_lock()) return nullptr;
   if (!token_) fetchLocked(deadline);
   return sessionLocked(deadline);
 }
@@ -38,6 +64,7 @@
 std::shared_ptr<sfclient::SalesforceSession> OAuthSessions::renew(
     const sfclient::SalesforceSession& refused) {
   auto lock = lockWithin(refused.deadline);
+  // Given up as in open(): the refused token stays held until the next scrape refused on it.
   if (!lock.owns_lock()) return nullptr;
   // Another scrape may have renewed it already: only the refused token is dropped.
   if (token_ && token_->accessToken == refused.sessionId) token_.reset();
@@ -58,6 +85,14 @@
 void OAuthSessions::fetchLocked(const Deadline& deadline) {
   // A refused secret must not turn every scrape into a token request.
   if (backoff_.waiting(clock_.now())) return;
+  // The wait for another caller's request may have used up this one's time, or outlasted its
+  // scraper: no form is made and nothing sent then, and the next caller may try at once.
+  if (Status wanted = checkDeadline(deadline, "request not sent"); !wanted) {
+    const sfclient::CallFailure unsent =
+        sfclient::failedAt(sfclient::FailedStep::sending, wanted.error()).error();
+    logTokenFailure(grant_, unsent);
+    return;
+  }
   Result<std::string> form = form_();
   if (!form) {
     logRecord(LogLevel::error, logText("OAuth token request (" + grant_ + ") failed:", form.error()),
@@ -71,8 +106,7 @@
   if (!token) {
     const sfclient::CallFailure& failure = token.error();
     ErrorCode code = failure.error.code;
-    logRecord(code == ErrorCode::cancelled ? LogLevel::warn : LogLevel::error,
-              logText("OAuth token request (" + grant_ + ") failed:", failure.error), failureFields(failure));
+    logTokenFailure(grant_, failure);
     // A request cut short on this side says nothing about the credentials: no pause for it.
     if (code == ErrorCode::deadlineExceeded || code == ErrorCode::cancelled) return;
     // Only an answer from the org says the credentials were tried: the org's lockout counts those.
